A button or menu entry on the Partitioning page carries a copy of its partition, disk or volume from when it was drawn. If the disks are read again before the person clicks, the sheet opens about that old copy. It can show an outdated name or size, or concern a partition that no longer exists. A sheet opened from a command should be about the item as the disks were last read, and should not open when the item cannot be found there or may no longer be changed. Commands that run an action directly should behave as before.

The weakness is in `perform()`. A `PartitionCommand` is a plain value built when the page is drawn, and for a sheet it holds a `PartitionSheet` with a full copy of the segment, disk or volume. Today `perform()` checks `isEnabled`, then passes that copy straight to `open()`, which stores it in `m_sheet` and notifies. Nothing in between compares the copy with the disks as they are now.

The controller does follow the disks: `disksPublished()` keeps the newest list in `m_lastDisks`, and the constructor starts a refresh on mount and block device events. A menu that is already open can therefore outlive the reading it was drawn from. The comment in `perform()` states the same fact about the flag: it is the one set when the command was built. The item inside the sheet is just as old.

Take a Rename entry drawn while a partition is called "Photos". Another program renames it to "Archive", a new reading arrives, and then the person picks the entry. Under the present lines `m_sheet` holds a segment called "Photos". Under the new lines the sheet holds the segment found in `m_lastDisks`, called "Archive". If the partition is deleted instead, the present lines still open a sheet about it, while the new lines leave `m_sheet` alone and do not notify.

The deleted case is worse than it first looks. `disksPublished()` returns at once when the new list equals `m_lastDisks`, so a sheet opened after its item has vanished is not examined again until the list changes once more. That early return is only sound if a sheet's item is in the list when the sheet opens. I want `perform()` to guarantee this, and I want a comment at the early return that says so, because the two functions now depend on each other.

The program already has both parts of the lookup. `PartitionSheet::isPresent()` answers whether the sheet's item is still where it was, on a disk that may be changed, and `PartitionAction::current()` finds a partition, disk or volume again in a list and throws `GrowError` when it cannot. I call `isPresent()` first because it covers the add sheet's free stretch, which must keep its offset and size right after its anchor; `current()` on the anchor alone would miss that. Then I replace the copied item with what `current()` returns. Writing my own matching by UUID here would only create a second rule that could drift from the first.

The replacement is a small template in an anonymous namespace, visited over the sheet's variant. Most kinds have a `segment`, the add sheet has an `anchor`, three kinds have a `volume`, and the last branch takes `disk`. I choose `if constexpr` on the member rather than one overload per kind, because thirteen nearly identical functions would hide the few that differ. A future kind with none of these members fails to compile, which is better than silently opening it out of date. Other fields stay as the command built them, such as the passphrase purpose and the free stretch of a grow sheet.

`current()` is somewhat stricter than `isPresent()`, since it also throws when an item is found twice. I treat that like a missing item and open nothing. The alternative is to fall back to the old copy, but then the sheet would describe something that the action's own lookup would probably refuse afterwards. An ignored click matches how `perform()` already handles a disabled command, and the page has been told about the newer list anyway.

I considered putting the lookup into `open()`, but that function is public and takes a sheet that its caller has chosen, so I leave it storing exactly what it is given and only add a comment that says so. I also considered replacing the item in a sheet that is already on show whenever a new list arrives. The page presents a sheet by its `id()`, which contains the device name, so a replaced item could make the page present the sheet again while somebody is typing. Looking the item up at the moment of opening avoids that risk.

Actions that run without a sheet still go to `m_model->perform()` unchanged. `PartitionAction` has its own `resolved()` step for a fresh reading, and the model probably uses it, so a second lookup here would add nothing. One detail of `perform()` matters: `open()` notifies, and a redraw may destroy the command that was passed in, so the sheet branch returns right after `open()` without touching `command` again.

A test should take a command from `present()`, publish a list in which the partition has a new name, perform the old command and expect `sheet()` to hold the new segment. A second test should publish a list without the partition and expect `sheet()` to be empty and the `changed` callback not to run. An add command whose free stretch has changed size deserves the same check. With an unchanged list, the opened sheet should equal the one in the command.

@@ -3,15 +3,54 @@
  * become model calls. The constructor takes the first snapshot and then subscribes. A new disk
  * list goes through disksPublished(), which stores it, updates the tab order and closes a sheet
  * that lost its item before it notifies. present() reads the model afresh on each call and adds
- * only the tab order kept here.
+ * only the tab order kept here. A command may be older than the last disk list, so perform() looks
+ * the item of its sheet up in that list, and opens the sheet about what it finds there or not at
+ * all.
  */
 #include "screens/partitioning/PartitioningPageController.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
+#include "exfatgrow/GrowError.h"
+#include "partitioning/PartitionAction.h"
 #include "screens/partitioning/DiskLabels.h"
 
 namespace dravik {
+
+namespace {
+
+// Replaces the item one kind of sheet is about with the same item as `disks` list it. Throws
+// GrowError when it is not found there or may not be changed.
+template <class Kind>
+void bringUpToDate(Kind& kind, const std::vector<DiskLayout>& disks) {
+    if constexpr (requires { kind.segment; })
+        kind.segment = PartitionAction::current(kind.segment, disks);
+    else if constexpr (requires { kind.anchor; })
+        // The free space needs no lookup: isPresent() has found it unchanged after the anchor.
+        kind.anchor = PartitionAction::current(kind.anchor, disks);
+    else if constexpr (requires { kind.volume; })
+        kind.volume = PartitionAction::current(kind.volume, disks);
+    else
+        kind.disk = PartitionAction::current(kind.disk, disks);
+}
+
+// `sheet` about its item as `disks` list it; nothing when the item is gone, is found twice or may
+// no longer be changed.
+std::optional<PartitionSheet> sheetAsListed(const PartitionSheet& sheet, const std::vector<DiskLayout>& disks) {
+    if (!sheet.isPresent(disks)) return std::nullopt;
+    PartitionSheet::Case updated = sheet.value();
+    try {
+        std::visit([&disks](auto& kind) { bringUpToDate(kind, disks); }, updated);
+    } catch (const GrowError&) {
+        return std::nullopt;
+    }
+    return PartitionSheet(std::move(updated));
+}
+
+}  // namespace
 
 PartitioningPageController::PartitioningPageController(Dependencies d, std::function<void()> changed)
     : m_model(std::move(d.partitioning)),
@@ -85,6 +124,8 @@
 }
 
 void PartitioningPageController::disksPublished(const std::vector<DiskLayout>& disks) {
+    // An equal list cannot have lost the item of a sheet that perform() opened: the item was in
+    // m_lastDisks then.
     if (disks == m_lastDisks) return;
     m_lastDisks = disks;
     m_diskOrder = stableDiskOrder(m_diskOrder, disks);
@@ -106,10 +147,14 @@
     // The flag is the one set when the command was built, so a command drawn as disabled does
     // nothing even if it is sent here.
     if (!command.isEnabled) return;
-    if (const auto* sheet = std::get_if<PartitionSheet>(&command.does))
-        open(*sheet);
-    else
-        m_model->perform(std::get<PartitionAction>(command.does));
+    if (const auto* sheet = std::get_if<PartitionSheet>(&command.does)) {
+        // A menu can stay open while the disks are read again, so the sheet's item may have
+        // changed or gone since the command was built.
+        std::optional<PartitionSheet> listed = sheetAsListed(*sheet, m_lastDisks);
+        if (listed) open(std::move(*listed));
+        return;
+    }
+    m_model->perform(std::get<PartitionAction>(command.does));
 }
 
 void PartitioningPageController::selectSegment(const std::string& id) { m_model->setSelectedSegmentID(id); }
@@ -120,6 +165,7 @@
 }
 
 void PartitioningPageController::open(PartitionSheet sheet) {
+    // Kept as given: only perform() looks the item up first.
     m_sheet = std::move(sheet);
     notify();
 }
